On Linux, the update cannot get a working folder when XDG_RUNTIME_DIR names a folder that is missing or that this user cannot write to, as can happen after `su`. In that case it should use the temporary folder, as if the variable were unset, so such sessions can still update.

PrivateDir reads XDG_RUNTIME_DIR and TMPDIR and hands both to LinuxPrivateDir, replacing only an unset variable with an empty string. LinuxPrivateDir settles on the runtime folder whenever that path is absolute, and it turns to the temporary folder only when it is not. A variable that is set but useless therefore ends in an error, although a folder made under the temporary folder would do. This happens when `su` keeps the first user's environment, or when a session names a runtime folder that was never created.

I want to decide this before LinuxPrivateDir is called, by asking whether this user can create entries in the runtime folder. `::access` with `W_OK | X_OK` answers exactly that, and unistd.h is already included. The obvious alternative is to call LinuxPrivateDir again with an empty runtime path after any error. That is too broad, because it would also hide the refusal of a `torvik.lan` entry that is a link or is open to others. Such a refusal should still reach the caller, so I test only the runtime folder itself.

Take a user with uid 1001 whose XDG_RUNTIME_DIR is still `/run/user/1000`, a folder closed to them, and whose TMPDIR is `/var/tmp`. Today LinuxPrivateDir receives `/run/user/1000` and fails with an error that starts with `update folder /run/user/1000/torvik.lan`. With the check it receives an empty runtime path and makes a folder such as `/var/tmp/torvik.lan-XXXXXX`, with six random characters at the end. If the variable names the user's own writable folder, the same path is passed on as before.

A relative value needs no special care, since LinuxPrivateDir ignores it whether or not the check lets it through. One result does shift: if the runtime folder is read-only but already holds a good `torvik.lan`, the temporary folder is now used, which is right because the update has to write files. An unusable TMPDIR remains an error. A test should set XDG_RUNTIME_DIR to a missing path and TMPDIR to a scratch folder, then expect the result under the scratch folder. A second test should put a link at `torvik.lan` in a writable runtime folder and expect the error.

@@ -31,6 +31,16 @@
   return programs;
 }
 
+// The folder $XDG_RUNTIME_DIR names, or "" when it is unset, or when the folder is missing
+// or this user cannot create anything in it ("su" can leave the variable naming the first
+// user's folder). Only the folder itself is judged here: what already stands in it under
+// the update's name is for LinuxPrivateDir to accept or refuse.
+std::string UsableRuntimeDir() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || ::access(dir, W_OK | X_OK) != 0) return "";
+  return dir;
+}
+
 class LinuxUpdateHandoff final : public UpdateHandoff {
  public:
   std::string Platform() const override { return "linux"; }
@@ -41,9 +51,9 @@
   // The temporary folder is shared with every user: nothing of the update goes there but a
   // folder of its own.
   Result<std::string> PrivateDir() const override {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* temp = std::getenv("TMPDIR");
-    return LinuxPrivateDir(runtime ? runtime : "", temp ? temp : "");
+    // Without a usable runtime folder, a new folder under the temporary one.
+    return LinuxPrivateDir(UsableRuntimeDir(), temp ? temp : "");
   }
   Result<std::FILE*> CreatePrivateFile(const std::string& path) const override {
     return CreateExclusiveFile(path);
